The dashboard charts mean nothing to someone using a screen reader. Their figures exist only as painted shapes, so assistive technology finds a widget with no name and no content.

Each chart should carry its data as accessible text: bucket and row labels with exact amounts, and donut slices with their share next to the centre text. Long stretches of zero buckets in the grouped bars and the area chart should be told as one span. A legend should give its whole labels, and a chart inside a card should be named after the card's title, also when it is replaced later. Nothing drawn should change.

The charts pass stored data to geometry helpers and draw the shapes that come back. That serves the eye and the pointer, but a screen reader works from the accessible name and description of a widget. The constructors of `GroupedBars`, `ColorColumns`, `AreaChart` and `DonutChart` have empty bodies, and the `StackedRows` constructor only turns on hover. Nothing there sets either text, so a screen reader finds a blank widget where a sighted user sees a month of sales.

The data each chart needs for this is already in its constructor: labels, values and, for the donut, the centre text. Each chart can therefore state its description once, when it is built. The dashboard hands over a new chart when its data changes, so I see no need to refresh the description. It should also not depend on the progress: someone listening wants the final amounts, not the height of a bar halfway through its growth.

The alternative is a custom accessible interface with a child object per bar, registered through a factory. That would allow navigation from bar to bar, but it installs a process-wide hook and needs a good deal of code to expose the same few numbers. `setAccessibleDescription` and `setAccessibleName` are plain `QWidget` calls and work with the interface Qt already supplies. I take the simple route.

The text has to be pure data. The titles and empty texts reach the card from outside, so this code holds no sentences of its own, and words such as "highest" or "total" would need translating. Labels, amounts, percentages and separators do not. I use a colon after the label, commas between the amounts of one bucket, and semicolons between buckets, slices or rows. Amounts go through `core::Money(...).format()`, because the short axis form would hide the paise.

Take `GroupedBars` with the labels "1" and "2", a first series of 1000 and -500 paise and a second of 500 and 1000. Today its accessible description is the empty string. With the new constructor it is "1: ₹10.00, ₹5.00; 2: -₹5.00, ₹10.00". The negative amount is spoken as it stands, which is more than the bars can say, since a value of 0 or less draws no bar.

The position of an amount within its group matters, because it is what links the amount to the legend. If zero amounts were left out, the second series would sometimes be heard in the first place. So every series gives one amount per bucket, and a series that is shorter than the label list reads as zero for the buckets it lacks. `StackedRows` follows the same rule and gives each row's values in full and in order.

Speaking every bucket becomes tedious on an axis of about thirty days where most are empty. Dropping the empty ones would be ambiguous, because silence could mean zero or missing data. Instead I merge neighbouring buckets whose amounts are all zero into one span. An `AreaChart` with labels "1" to "5" and values 0, 0, 0, 25000 and 0 then reads "1 – 3: ₹0.00; 4: ₹250.00; 5: ₹0.00". Nothing is lost, as the span says exactly what each bucket in it holds.

That merging is right where the buckets follow one another, which is probably how the grouped bars and the area line are used. It is wrong for `ColorColumns`, whose labels can be product names: a span from one product to another tells the listener nothing about the products between them. I therefore make the treatment of zero runs an explicit argument, and the columns ask for separate buckets.

There is a trap in the axis constructors. They move `labels` into the base class, so in the constructor body the parameter would be empty and the description would silently have no buckets at all. The base does not offer the stored list to these classes, and widening its interface is a larger change than this needs. Passing `labels` without the move fixes it, and since `QStringList` is implicitly shared, the extra copy costs a reference count and not the strings.

For the donut the amounts alone miss the point of the picture, which is proportion, so each positive slice also gets a whole percentage. With the centre "₹1.5K" and slices of 100000 and 50000 paise, the description is "₹1.5K; ₹1,000.00 (67%); ₹500.00 (33%)". A positive slice that would round to nothing reads "<1%", because "0%" would contradict the amount beside it. The sum is taken over positive values in floating point, so it cannot overflow, and a slice of zero or less gets its amount without a share. Rounded shares need not add up to 100, which is normal for such a list.

A description without a name is still hard to place, and the title is known only to the card. `setContent` is where the title arrives, so it also names the chart. The widget held by the card is usually a `ChartGrow`, though, and the painted chart sits one level further in. I name both: the inner chart because it carries the data, and the growth because it has to remember the title.

Remembering matters because of the order of calls. The dashboard creates each growth with no chart and supplies one later through `setChart`, so the title can arrive before the chart or after it. `setContent` covers a chart that is already there, and `setChart` hands the growth's own name to each newcomer. A growth used without a card has no name, and then a name the caller gave the chart must survive, so the empty case is skipped. I leave the card itself unnamed, since its heading is already a label with the same text.

Qt reports a call to `setAccessibleName` as a name change even when the text is the same. `setContent` already compares before touching the heading, and it is likely to run whenever the dashboard refreshes, so a small helper makes the same comparison for names. It also accepts null, which covers a card without a chart and a growth without one. The legend is simpler: its name is its labels in order, uncut, set once in the constructor because its entries arrive there. Labels are simplified first, so that a stray line break in a product name does not disturb the reading.

Tests should pin the texts of the examples above, including the negative amount, the zero span, the unmerged columns and the "<1%" share. They should also check that a chart gets the card's title in both orders of `setContent` and `setChart`, that a later title replaces it, and that a chart's own name survives in a growth that has none. Painting, tool tips and size hints are not touched, so the existing checks on pixels and hit tests should hold as they are. How a particular screen reader pronounces the separators still has to be checked by ear.

@@ -4,8 +4,10 @@
  * a progress and hands it to its chart; the chart stores it and asks for a repaint. Painting then
  * passes the stored data, the widget's size and that progress to the geometry helpers and draws
  * the shapes they return. Tool tips call the same helpers with the same inputs, so what the
- * pointer hits matches what was drawn. ChartCard only chooses between the chart it was given and a
- * text for the empty case, and leaves growth to ChartGrow.
+ * pointer hits matches what was drawn. Painted shapes mean nothing to a screen reader, so each
+ * chart also states its labels and exact amounts as its accessible description, once, from the
+ * data it is built with. ChartCard chooses between the chart it was given and a text for the empty
+ * case, names the chart after its title, and leaves growth to ChartGrow.
  */
 #include "ui/charts/chart_views.h"
 
@@ -71,6 +73,72 @@
     QToolTip::showText(help->globalPos(), tip, chart);
   }
   return true;
+}
+
+// The accessible texts hold labels, amounts and separators but no words, so there is nothing in
+// them to translate.
+
+// The exact amount, not the short form of the axis.
+QString spokenAmount(std::int64_t paise) { return qtext(core::Money(paise).format()); }
+
+// A label and its amounts in the order given: "Mon: ₹500.00, ₹300.00". Line breaks and runs of
+// spaces in the label become single spaces.
+QString spokenGroup(const QString& label, const std::vector<std::int64_t>& amounts) {
+  QStringList texts;
+  for (const std::int64_t amount : amounts) texts << spokenAmount(amount);
+  const QString joined = texts.join(QStringLiteral(", "));
+  const QString name = label.simplified();
+  // The colon stands only between two texts, not before or after a single one.
+  if (name.isEmpty() || joined.isEmpty()) return name + joined;
+  return name + QStringLiteral(": ") + joined;
+}
+
+// Whole buckets, slices or rows, one after another.
+QString spokenList(const QStringList& parts) { return parts.join(QStringLiteral("; ")); }
+
+bool allZero(const std::vector<std::int64_t>& amounts) {
+  return std::all_of(amounts.begin(), amounts.end(), [](std::int64_t amount) { return amount == 0; });
+}
+
+// Whether neighbouring buckets without any amount are told as one span. That suits buckets that
+// follow one another, such as days; between two products a span would say nothing.
+enum class ZeroRuns { Merged, Separate };
+
+// Every bucket of an axis chart with one amount per series. Merged, the values {0, 0, 0, 25000, 0}
+// of the buckets 1 to 5 give "1 – 3: ₹0.00; 4: ₹250.00; 5: ₹0.00".
+QString spokenBuckets(const QStringList& labels, const std::vector<BarSeries>& series, ZeroRuns zeroRuns) {
+  // An amount's place in its group is what ties it to the legend, so a series too short for the
+  // bucket counts as 0 there instead of moving the later ones forward.
+  const auto amountsAt = [&series](std::size_t bucket) {
+    std::vector<std::int64_t> amounts;
+    for (const BarSeries& each : series) amounts.push_back(bucket < each.values.size() ? each.values[bucket] : 0);
+    return amounts;
+  };
+  const auto count = std::size_t(labels.size());
+  QStringList parts;
+  for (std::size_t first = 0; first < count;) {
+    const std::vector<std::int64_t> amounts = amountsAt(first);
+    std::size_t last = first;
+    if (zeroRuns == ZeroRuns::Merged && allZero(amounts)) {
+      while (last + 1 < count && allZero(amountsAt(last + 1))) ++last;
+    }
+    QString label = labels[qsizetype(first)];
+    if (last > first) {
+      label += QLatin1Char(' ');
+      label += QChar(0x2013);
+      label += QLatin1Char(' ');
+      label += labels[qsizetype(last)];
+    }
+    parts << spokenGroup(label, amounts);
+    first = last + 1;
+  }
+  return spokenList(parts);
+}
+
+// Names the widget for screen readers, if there is one. An unchanged name is not set again,
+// because Qt reports every call as a change.
+void nameWidget(QWidget* widget, const QString& name) {
+  if (widget != nullptr && widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // The largest of 0 and every value.
@@ -179,10 +247,14 @@
 }
 
 // The base is initialised before the member, so largestOf reads the series before they are moved
-// into series_. The other two axis charts rely on the same order.
+// into series_. The other two axis charts rely on the same order. All three copy the labels into
+// the base instead of moving them, because the description still needs them; the list is implicitly
+// shared, so the copy is cheap.
 GroupedBars::GroupedBars(QStringList labels, std::vector<BarSeries> series, const ChartPalette& palette,
                          QWidget* parent)
-    : AxisChart(std::move(labels), largestOf(series), palette, parent), series_(std::move(series)) {}
+    : AxisChart(labels, largestOf(series), palette, parent), series_(std::move(series)) {
+  setAccessibleDescription(spokenBuckets(labels, series_, ZeroRuns::Merged));
+}
 
 void GroupedBars::bars(QPainter& painter, const QRectF& plot, std::int64_t axisMax) {
   std::vector<std::vector<std::int64_t>> values;
@@ -198,7 +270,10 @@
 
 ColorColumns::ColorColumns(QStringList labels, std::vector<std::int64_t> values, const ChartPalette& palette,
                            QWidget* parent)
-    : AxisChart(std::move(labels), largestOf(values), palette, parent), values_(std::move(values)) {}
+    : AxisChart(labels, largestOf(values), palette, parent), values_(std::move(values)) {
+  // Each column is a thing of its own, so columns of 0 are told one by one.
+  setAccessibleDescription(spokenBuckets(labels, {BarSeries{QColor(), values_}}, ZeroRuns::Separate));
+}
 
 void ColorColumns::bars(QPainter& painter, const QRectF& plot, std::int64_t axisMax) {
   painter.setPen(Qt::NoPen);
@@ -212,7 +287,9 @@
 
 AreaChart::AreaChart(QStringList labels, std::vector<std::int64_t> values, QColor line, const ChartPalette& palette,
                      QWidget* parent)
-    : AxisChart(std::move(labels), largestOf(values), palette, parent), values_(std::move(values)), line_(line) {}
+    : AxisChart(labels, largestOf(values), palette, parent), values_(std::move(values)), line_(line) {
+  setAccessibleDescription(spokenBuckets(labels, {BarSeries{line_, values_}}, ZeroRuns::Merged));
+}
 
 void AreaChart::bars(QPainter& painter, const QRectF& plot, std::int64_t axisMax) {
   const AreaShape shape = areaShape(plot, axisMax, values_, progress());
@@ -238,8 +315,38 @@
 
 // ---- Donut
 
+namespace {
+
+// A positive slice's share of the sum in whole percent. One that would round to 0 gives "<1%", as
+// "0%" would contradict the amount beside it.
+QString spokenShare(std::int64_t value, double sum) {
+  const long percent = std::lround(double(value) * 100 / sum);
+  if (percent < 1) return QStringLiteral("<1%");
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+// The centre text, then every slice with its share: "₹1.5K; ₹1,000.00 (67%); ₹500.00 (33%)".
+QString spokenSlices(const QString& centre, const std::vector<DonutSlice>& slices) {
+  // Summed as real numbers, which cannot overflow and are exact enough for whole percents.
+  double sum = 0;
+  for (const DonutSlice& slice : slices) sum += double(std::max<std::int64_t>(slice.value, 0));
+  QStringList parts;
+  if (!centre.isEmpty()) parts << centre;
+  for (const DonutSlice& slice : slices) {
+    QString text = spokenAmount(slice.value);
+    // A slice of 0 or less has no share. It also keeps the division away from a sum of 0.
+    if (slice.value > 0) text += QStringLiteral(" (") + spokenShare(slice.value, sum) + QLatin1Char(')');
+    parts << text;
+  }
+  return spokenList(parts);
+}
+
+}  // namespace
+
 DonutChart::DonutChart(std::vector<DonutSlice> slices, QString centre, const ChartPalette& palette, QWidget* parent)
-    : ProgressChart(palette, parent), slices_(std::move(slices)), centre_(std::move(centre)) {}
+    : ProgressChart(palette, parent), slices_(std::move(slices)), centre_(std::move(centre)) {
+  setAccessibleDescription(spokenSlices(centre_, slices_));
+}
 
 void DonutChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -297,6 +404,10 @@
                          QWidget* parent)
     : ProgressChart(palette, parent), rows_(std::move(rows)), colours_(std::move(colours)) {
   setAttribute(Qt::WA_Hover);
+  // Every value of a row is told, zeros too, so that the k-th amount always belongs to colour k.
+  QStringList parts;
+  for (const StackedRow& row : rows_) parts << spokenGroup(row.label, row.values);
+  setAccessibleDescription(spokenList(parts));
 }
 
 QSize StackedRows::sizeHint() const { return QSize(240, int(std::ceil(rowHeight * double(rows_.size())))); }
@@ -386,6 +497,10 @@
   // lines.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The whole labels in order, however short they are cut when drawn.
+  QStringList labels;
+  for (const LegendEntry& entry : entries_) labels << entry.label.simplified();
+  setAccessibleName(labels.join(QStringLiteral(", ")));
 }
 
 // Measuring and painting both go through here with the same font, so the height a layout reserves
@@ -472,6 +587,9 @@
   chart_ = chart;
   if (chart_ == nullptr) return;
   layout()->addWidget(chart_);
+  // A card names this widget after its title, perhaps before the chart exists, so each new chart
+  // takes the name from here. Without one the chart keeps the name it came with.
+  if (!accessibleName().isEmpty()) nameWidget(chart_, accessibleName());
   chart_->setProgress(progress_);
 }
 
@@ -563,6 +681,11 @@
 void ChartCard::setContent(const QString& title, std::vector<LegendEntry> legend, bool empty,
                            const QString& emptyText) {
   if (heading_->text() != title) heading_->setText(title);
+  // The chart is named after the title, so that its description is heard with its subject. Inside a
+  // ChartGrow the painted chart sits one level deeper; the growth gets the name as well and hands
+  // it to charts set later.
+  nameWidget(chart_, title);
+  if (const auto* growth = dynamic_cast<ChartGrow*>(chart_)) nameWidget(growth->chart(), title);
   const bool shown = !legend.empty() && !empty;
   // A legend is rebuilt only when its entries differ, and dropped when there is nothing to show.
   // Deleting the widget also takes it out of the box's layout, and deleting null is harmless.
